Make reading netfilter answers on `NlSocket` dependable when a socket is reused or a signal arrives. Today a signal during `receive` ends a healthy answer as an error, and the unread rest of an abandoned answer makes the next request on that socket fail. Clearing old replies also stops early when the kernel reports a receive overrun. A signal should no longer end the wait, a silent kernel should still be given up on after ten seconds in total, and a new request should not meet old replies. After an empty datagram or a failed `send_batch`, `errno` should name that failure.

`NlSocket` treats every unsuccessful read in `receive` alike: if `mnl_socket_recvfrom` returns zero or less, the answer is over and the caller gets `MNL_CB_ERROR`. That is right for a broken socket, but too harsh for a signal. `open` sets `SO_RCVTIMEO`, and on Linux a blocking receive with that option fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. A timer or child-exit signal at the wrong moment can therefore discard a conntrack dump that was going well.

Simply calling `mnl_socket_recvfrom` again on `EINTR` would fix that but spoil the time limit. `SO_RCVTIMEO` applies to each call, so every retry would get a fresh ten seconds, and a signal arriving every few seconds would keep a silent kernel waiting forever. The limit has to belong to the whole wait. I therefore wait with `poll` against a `steady_clock` deadline in a small helper, `wait_readable`, and read only once the socket is ready. The socket option then has no purpose and its `setsockopt` call can go, along with its result that nobody checks.

Take an answer that arrives four seconds after `receive` starts, with a signal at three seconds. Under the present lines the read fails at three seconds with `EINTR` and `receive` returns `MNL_CB_ERROR`. Under the new lines `poll` is interrupted, about 7000 milliseconds remain, the second `poll` returns at four seconds and the datagram is parsed. If the kernel never answers and signals come at four and eight seconds, the last wait gets about 2000 milliseconds and `receive` gives up at ten.

The remaining time needs care at its end. A negative timeout means "wait forever" to `poll`, and the deadline can pass between an interrupted call and the next one, so I clamp the value at zero. I also round up to whole milliseconds, so that a remaining fraction does not end the wait slightly early. When the time runs out the helper sets `errno` to `EAGAIN`, the same value that an expired `SO_RCVTIMEO` produces, so a caller that recognises the timeout by `errno` still does.

The retry belongs around the wait and not around `mnl_cb_run`. libmnl also uses `EINTR` to say that a dump became inconsistent because the table changed under it, and that is a real failure of the answer. Since the helper only looks at the result of `poll`, that `EINTR` still reaches the caller. A pending socket error such as `ENOBUFS` also comes through: `poll` reports the socket as ready, and the read that follows returns the error.

The second problem is what an abandoned answer leaves behind. `receive` passes `lastSeq_` to `mnl_cb_run`, and that value is probably the sequence number of the most recent request. Suppose the socket is opened when the clock reads 1000. The first request carries 1001, and its callback fails on the first datagram of a long dump. The next request carries 1002, but the next datagram in the queue still carries 1001, so `mnl_cb_run` rejects it with `EPROTO`. The new request is reported as failed although the kernel did nothing wrong with it.

Calling `drain` at the start of `request` solves this with a function the class already has. The alternative, skipping datagrams with a foreign sequence number in `receive`, would come too late for a dump: the kernel refuses a second dump on a socket while the first is unfinished, and reading the first to its end is what finishes it. Discarding loses nothing useful, because `receive` checks against one sequence number and could not accept the older answer anyway. A fresh socket pays one non-blocking read that finds nothing.

For this to hold, `drain` must really empty the queue, and today it does not always. Its loop ends at the first result that is not positive, including `ENOBUFS`. The kernel reports that once when the receive buffer overflows, and the datagrams queued before the overflow are still there. A large batch of deletions that each draw an error reply is a plausible way to get there. The new loop continues after `ENOBUFS` and stops at any other error or at an empty read, as now. Reading the error clears it, so the loop cannot spin on it.

Two failures currently leave a misleading `errno`. A read of zero bytes sets none, so the caller sees whatever an earlier call left; I set `EPROTO`, since an empty datagram is not a valid netlink answer. In `send_batch`, `drain` runs after a failed send and normally ends with `EAGAIN`, which hides the reason for the failure. I save `errno` before draining and restore it only when the send failed. The boolean result stays as it is.

Callers need no changes. One uses a single socket for a statistics request and then a per-CPU statistics dump, which is exactly the kind of reuse that profits from the clean start. The one difference to keep in mind is that a signal no longer breaks a blocked `receive`, so any code that relied on a signal to abort it now waits up to ten seconds for a silent kernel.

Tests need a kernel with conntrack and enough privilege. They should pin down that a dump survives a fast repeating timer signal, and that a second dump succeeds after a callback has aborted the first on the same socket. The wait deserves its own check: with nothing requested and a signal each second, `receive` should return `MNL_CB_ERROR` with `EAGAIN` after about ten seconds.

@@ -2,10 +2,12 @@
 #include "nl_socket.h"
 
 #include <linux/netfilter/nfnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstring>
 
@@ -16,7 +18,29 @@
 // A dump datagram the kernel fills as the reader's buffer allows.
 constexpr size_t kReceiveBuffer = 64 * 1024;
 // A kernel that stops answering is given up on after this long.
-constexpr time_t kReceiveTimeoutSeconds = 10;
+constexpr std::chrono::seconds kReceiveTimeout{10};
+
+// Waits until fd has something to read, for at most kReceiveTimeout in total however often a
+// signal interrupts the wait. False with errno set; EAGAIN means that the time ran out.
+bool wait_readable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kReceiveTimeout;
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        // Never negative: poll takes a negative timeout as "wait forever".
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                   milliseconds::zero());
+        const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A pending socket error counts as readable too; the read that follows returns it.
+        if (rc > 0) return true;
+        if (rc == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +62,6 @@
         nl_ = nullptr;
         return false;
     }
-    // SO_RCVTIMEO makes a blocking receive fail after ten seconds instead of waiting forever.
-    const timeval tv{kReceiveTimeoutSeconds, 0};
-    ::setsockopt(mnl_socket_get_fd(nl_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     portid_ = mnl_socket_get_portid(nl_);
     // Sequence numbers start at the current time in seconds. next_seq increments before use, so
     // the first request carries that value plus one.
@@ -52,6 +73,10 @@
 bool NlSocket::request(uint8_t subsys, uint8_t msg, uint16_t flags, uint8_t family,
                        const std::function<void(nlmsghdr *)> &fill) {
     if (nl_ == nullptr) return false;
+    // An earlier answer that was not read to its end would be taken for the answer to this
+    // request and fail the sequence check. Reading it away also lets the kernel finish an
+    // abandoned dump, without which it refuses to start another on this socket.
+    drain();
     nlmsghdr *nlh = mnl_nlmsg_put_header(buf_.data());
     // The subsystem goes in the high byte and the message in the low byte: subsys 1 with msg 0
     // gives 0x100.
@@ -69,8 +94,12 @@
 }
 
 int NlSocket::receive(mnl_cb_t cb, void *data) {
+    // Only the wait is repeated after a signal. An EINTR from mnl_cb_run means that the dump
+    // itself is inconsistent, and it goes to the caller.
+    if (!wait_readable(mnl_socket_get_fd(nl_))) return MNL_CB_ERROR;
     const ssize_t n = mnl_socket_recvfrom(nl_, buf_.data(), buf_.size());
-    // A failed read or an empty one, including a receive timeout, ends the answer as an error.
+    // A failed read or an empty one ends the answer as an error. An empty one sets no errno.
+    if (n == 0) errno = EPROTO;
     if (n <= 0) return MNL_CB_ERROR;
     return mnl_cb_run(buf_.data(), static_cast<size_t>(n), lastSeq_, portid_, cb, data);
 }
@@ -86,15 +115,21 @@
 bool NlSocket::send_batch(std::span<const uint8_t> batch) {
     if (nl_ == nullptr) return false;
     const bool sent = mnl_socket_sendto(nl_, batch.data(), batch.size()) >= 0;
+    const int send_errno = errno;
     // Drains even when the send failed, discarding replies already queued before the next request.
     drain();
+    // The drain leaves its own errno, which would hide why the send failed.
+    if (!sent) errno = send_errno;
     return sent;
 }
 
 void NlSocket::drain() {
-    // MSG_DONTWAIT stops at the first empty read instead of waiting for the receive timeout.
-    while (::recv(mnl_socket_get_fd(nl_), buf_.data(), buf_.size(), MSG_DONTWAIT) > 0) {
-    }
+    // MSG_DONTWAIT makes the read fail once the queue is empty instead of waiting for more.
+    // ENOBUFS reports once that replies were lost to a full receive buffer; those queued before
+    // the overrun are still there, so reading goes on after it.
+    ssize_t n;
+    do n = ::recv(mnl_socket_get_fd(nl_), buf_.data(), buf_.size(), MSG_DONTWAIT);
+    while (n > 0 || (n < 0 && errno == ENOBUFS));
 }
 
 }  // namespace dpsvc::nf
